The socket wait tests cover a wait that ends with data, a close or a message, but not one whose time runs out or one on a socket that is already closed. Those cases decide whether a silent or dead server leaves the caller hanging, so they need checks: the reported outcome, a socket that still reads blocking after a time-out, and the error number for a closed socket. The loopback listener the tests use also ignores its own set-up failures and can wait forever for a client. It should fail visibly and within a bounded time.

The waits promise more than the tests pin down. `WaitSocketOrQueue` is declared with four outcomes, `Socket`, `Messages`, `TimeUp` and `Failed`, and the application's wait is built on the same promise. The existing cases concentrate on a wait that something useful ends. The two outcomes that matter when a server goes silent or a socket is dead, `TimeUp` and `Failed`, have no check of their own.

The second weakness is in the test's own `Listener`. Its constructor calls `::bind`, `::listen` and `::getsockname` and ignores all three results, and `Accept` goes straight into a blocking `::accept`. If the client never arrives, that call never returns, and the run hangs instead of reporting a failure. New cases that rely on this listener should not inherit that behaviour.

An example shows how the ignored results mislead. Suppose `::bind` succeeds on port 50123 but `::listen` fails. Under the present lines `::getsockname` still answers, so `port` becomes 50123 and the test goes on to connect to a port where nobody listens. The failure then appears as a connect error, away from its cause. With the results checked, the constructor returns early, `port` keeps its initial 0, and an assertion on `listener.port` stops the test at the listener itself.

I keep the constructor free of gtest assertions because the fatal ones expand to a `return` with a value expression, which a constructor does not accept. An early return with 0 in `port` is enough, since a successful bind to port 0 always reads back a real port number. The destructor needs no change: closing a socket that was never bound is fine, and closing an invalid one merely returns an error.

For `Accept` I want a bounded wait before the blocking call. `SystemSockets().SelectReadable` already does this with a millisecond limit, and a listening socket counts as readable when a connection is pending. If nothing comes within 5000 ms, `peer` stays `INVALID_SOCKET`, which the application test already asserts against right after the call. That is simpler than building an `fd_set` by hand, and it requires the socket library to be loaded. The new test starts it explicitly. In the application test the client created before `Accept` acquires the process-wide stack, which starts the library.

The closed socket belongs first in the test about native error numbers. I open a socket, close it, and then ask for its name and poll it. Both calls should return `SocketError` with `WsaENotSock`, that is 10038. The neighbouring line polls an empty list and expects 0, so the contrast is useful: no sockets at all gives a count of 0, while a dead socket in the list is a failure and must not look like a time-out.

The outcomes of `WaitSocketOrQueue` deserve a test of their own, directly on the function and without an application object. Going through `WaitSocketOrMessage` would lose the distinction, because that call returns only a bool. Its contract also does not say plainly what a dead socket gives, so I leave that unasserted and check `Failed` where the declaration states it, for a closed socket and for `InvalidSocket`.

The direct test depends on the calling thread's queue being empty at the start, because a leftover message would end the first wait with `Messages`. Other tests in the same process may leave something behind, so a small helper drains the queue first. It dispatches what it takes instead of discarding it, because a paint message that is never dispatched would keep coming back and the loop would not end.

With a silent peer, a wait of 0 ms should give `TimeUp`, and so should a wait of 200 ms. For the second I also check that time really passed, since a function that returned `TimeUp` immediately would satisfy the outcome alone. I compare `GetTickCount` values and ask for at least 150 ms rather than 200, because that clock advances in steps of roughly 10 to 16 ms and an exact bound would be fragile. I set no upper bound, as a loaded machine can always be late.

The time-out path has a side effect worth checking. The socket is in event mode during the wait and is meant to be blocking again afterwards. If the time-out path forgot to restore it, the next `Recv` would return -1 with 10035 instead of waiting. So a thread sends one byte after 200 ms while the main thread is already in `Recv`, and the test expects a count of 1 and the byte 'a'.

Data that arrived before the wait began is the opposite edge. An event-based wait can miss something that happened before the event was registered, and would then sleep with a byte in the buffer. I send 'b', use `SelectReadable` to be sure it has arrived, and only then call `WaitSocketOrQueue`, expecting `Socket`. A message posted before the wait gets the same treatment: the outcome should be `Messages`, and the message should still be in the queue, because this function only waits and leaves the handling to its caller. Both waits have a limit of 5000 ms, so a regression shows as `TimeUp` and not as a hang.

In the application test I add the time-limited read wait. After the timer case the socket has nothing to read, so `handle.WaitReadable(300)` should be false. The idle time-out there is 1 ms, so a sliced wait would process messages many times, while a single sleep should cost very few rounds. I reuse the bound of 3 that the neighbouring waits have, which leaves room for a wake slightly before the limit and a short second sleep.

A `WaitSocketOrMessage(s, 0)` on the main thread completes that case. It should return true although neither data nor a message came, since false means that the application cannot wait on a socket here and the caller must fall back to slices. The check near the end of the test makes the same call from another thread and expects false. Together they pin down that the return value reports the ability to wait and not the presence of data.

I place this case before the peer's shutdown, because afterwards the socket is readable for good and no time-out can be observed on it. All of these expectations come from the declared contracts of the socket layer and the application, so they should hold with the program as it is. The comment at the head of the tests describes what the waits are checked for, so it should mention the time limit and the closed socket too.

@@ -1,7 +1,8 @@
 // The Windows Sockets 2 backend under wine: the entry points are stubs until the library is
 // loaded, the stack reports the library's own failures as EIdWS2StubError, and native
 // failures arrive as Windows Sockets 2 numbers. The application's socket wait sleeps until
-// data, a close or a message comes, instead of waking every slice.
+// data, a close or a message comes or its time is up, instead of waking every slice; a wait
+// on a closed socket fails.
 
 #include "http/IdAntiFreeze.h"
 #include "http/IdException.h"
@@ -87,6 +88,17 @@
 
     std::vector<platform::TSocket> none;
     EXPECT_EQ(sockets.SelectReadable(none, 0), 0);
+
+    // A closed socket is a failure with its own number, for a query and for a poll: the poll
+    // must not pass it off as a time-out.
+    s = sockets.Socket(platform::SockStream, platform::IpProtoTcp);
+    ASSERT_NE(s, platform::InvalidSocket);
+    sockets.Close(s);
+    EXPECT_EQ(sockets.GetSockName(s, ip, port), platform::SocketError);
+    EXPECT_EQ(sockets.LastError(), platform::WsaENotSock);
+    std::vector<platform::TSocket> closed{s};
+    EXPECT_EQ(sockets.SelectReadable(closed, 0), platform::SocketError);
+    EXPECT_EQ(sockets.LastError(), platform::WsaENotSock);
 }
 
 // A listening socket on loopback and the connection it accepts from a client.
@@ -100,12 +112,20 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
         int len = sizeof addr;
-        ::bind(socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(socket, 1);
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&addr), &len);
+        // The port stays 0 when the socket does not listen.
+        if (::bind(socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(socket, 1) != 0 ||
+            ::getsockname(socket, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            return;
         port = ::ntohs(addr.sin_port);
     }
-    void Accept() { peer = ::accept(socket, nullptr, nullptr); }
+    // Leaves peer invalid when no client comes within five seconds.
+    void Accept()
+    {
+        std::vector<platform::TSocket> waiting{static_cast<platform::TSocket>(socket)};
+        if (platform::SystemSockets().SelectReadable(waiting, 5000) == 1)
+            peer = ::accept(socket, nullptr, nullptr);
+    }
     ~Listener()
     {
         if (peer != INVALID_SOCKET)
@@ -113,6 +133,64 @@
         ::closesocket(socket);
     }
 };
+
+// Empties the calling thread's queue, so that a message left there cannot end a wait.
+void DrainQueue()
+{
+    MSG msg{};
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageA(&msg);
+}
+
+TEST(Win32Sockets, AWaitTellsWhatEndedIt)
+{
+    platform::Sockets& sockets = platform::SystemSockets();
+    ASSERT_EQ(sockets.Startup(0x0202), 0);
+    Listener listener;
+    ASSERT_NE(listener.port, 0);
+    const platform::TSocket s = sockets.Socket(platform::SockStream, platform::IpProtoTcp);
+    ASSERT_NE(s, platform::InvalidSocket);
+    ASSERT_NE(sockets.Connect(s, "127.0.0.1", listener.port), platform::SocketError);
+    listener.Accept();
+    ASSERT_NE(listener.peer, INVALID_SOCKET);
+    DrainQueue();
+
+    // A silent peer: a poll and a limited wait both run out, the latter not before its time
+    // (less the coarse steps of the tick count).
+    EXPECT_EQ(platform::WaitSocketOrQueue(s, 0), platform::SocketWaitEnd::TimeUp);
+    const DWORD start = ::GetTickCount();
+    EXPECT_EQ(platform::WaitSocketOrQueue(s, 200), platform::SocketWaitEnd::TimeUp);
+    EXPECT_GE(::GetTickCount() - start, 150u);
+
+    // The socket is blocking again after the time-out: the receive waits for the byte.
+    std::thread sender([&] {
+        ::Sleep(200);
+        ::send(listener.peer, "a", 1, 0);
+    });
+    char got = 0;
+    EXPECT_EQ(sockets.Recv(s, &got, 1), 1);
+    EXPECT_EQ(got, 'a');
+    sender.join();
+
+    // Data that came before the wait began ends it too.
+    ::send(listener.peer, "b", 1, 0);
+    std::vector<platform::TSocket> arrived{s};
+    EXPECT_EQ(sockets.SelectReadable(arrived, 5000), 1);
+    EXPECT_EQ(platform::WaitSocketOrQueue(s, 5000), platform::SocketWaitEnd::Socket);
+    EXPECT_EQ(sockets.Recv(s, &got, 1), 1);
+    EXPECT_EQ(got, 'b');
+
+    // So does a message posted before it, which stays in the queue for the caller.
+    EXPECT_NE(::PostThreadMessageA(::GetCurrentThreadId(), WM_APP, 0, 0), 0);
+    EXPECT_EQ(platform::WaitSocketOrQueue(s, 5000), platform::SocketWaitEnd::Messages);
+    MSG msg{};
+    EXPECT_NE(::PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE), 0);
+
+    // A closed socket, or none at all, cannot be waited on.
+    sockets.Close(s);
+    EXPECT_EQ(platform::WaitSocketOrQueue(s, 1000), platform::SocketWaitEnd::Failed);
+    EXPECT_EQ(platform::WaitSocketOrQueue(platform::InvalidSocket, 1000), platform::SocketWaitEnd::Failed);
+}
 
 bool timerFired = false;
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) { timerFired = true; }
@@ -125,6 +203,7 @@
     TIdAntiFreeze freeze(nullptr, app);
     freeze.SetIdleTimeOut(1);
     Listener listener;
+    ASSERT_NE(listener.port, 0);
     TIdTCPClient client(nullptr);
     client.SetHost("127.0.0.1");
     client.SetPort(listener.port);
@@ -162,6 +241,13 @@
     std::vector<platform::TSocket> readable{s};
     EXPECT_EQ(platform::SystemSockets().SelectReadable(readable, 0), 0);
 
+    // A time limit ends the wait on a silent socket, again without slices. The application
+    // answers true although nothing came: it was able to wait.
+    before = app.ProcessCount();
+    EXPECT_FALSE(handle.WaitReadable(300));
+    EXPECT_LE(app.ProcessCount() - before, 3);
+    EXPECT_TRUE(app.WaitSocketOrMessage(s, 0));
+
     // The peer's close after a silence ends the wait as data does.
     std::thread closer([&] {
         ::Sleep(300);
